The two tests that kill runs at random moments always draw those moments from the same fixed seeds, so repeating the suite never tries a fresh sequence. Let QXHSA_KILL_SEED choose the seed, reject a malformed value, and print the seed used. Defaults stay.

Both kill tests build their generator from a literal: `std::mt19937 rng(20261220)` for the collection runs and `std::mt19937 rng(1220)` for the INI writers. A nightly job that repeats the tests therefore gets the same random sequence each time, and only the measured run duration and the machine's scheduling shift the actual kill points. For tests that claim something about any moment, that is a narrow sample, and widening it today means changing the source.

I want the seed to come from the environment, because the valgrind setting probably already reaches `Turns` that way, and a variable needs no change to how the tests are started. Seeding from `std::random_device` by default would also vary the moments, but ordinary runs would then differ from one another for no stated reason. Keeping each literal as the default leaves the ordinary sequences as they are. The seed is printed before the generator is used, so it is in the output even when an assertion later ends the test. Giving the same seed again repeats the sequence of draws, not the exact kill points, since those probably still scale with the measured duration.

With QXHSA_KILL_SEED=7, the present lines still seed with 20261220 and 1220; the new lines seed both generators with 7 and print 7. When the variable is unset or empty, the two generators keep 20261220 and 1220. A value such as `7x` must not quietly become 7, and a word must not become 0, because the person running the test would believe another sequence had been tried. Such a value is a test failure that quotes it, and the test goes on with its default seed. A number too large for `unsigned` fails in the same way, because the stream extraction rejects it.

No other check has to change. The harness gives the tools a minimal environment of their own, so the variable stays with the test process and does not reach the programs being killed. To verify this by hand, I would run once without the variable, once with 7 and once with `7x`, and look at the printed seed and the reported failure.

@@ -37,6 +37,22 @@
   return valgrind ? 5 : normal;
 }
 
+// The seed of a kill loop's moments: `normal`, or the number in QXHSA_KILL_SEED, so that
+// repeated runs can try other moments. Printed, so that a failing run's seed can be given again.
+unsigned KillSeed(unsigned normal) {
+  const char *v = getenv("QXHSA_KILL_SEED");
+  unsigned seed = normal;
+  if (v != nullptr && v[0] != '\0') {
+    std::istringstream in(v);
+    if (!(in >> seed) || !in.eof()) {
+      ADD_FAILURE() << "QXHSA_KILL_SEED is not a seed: " << v;
+      seed = normal;
+    }
+  }
+  printf("[ figures  ] kill moments drawn from seed %u\n", seed);
+  return seed;
+}
+
 const char kTrc[] = "Invoke-TriageCollection";
 const std::string kAnotherInstance =
     "\nAnother instance of Invoke-TriageCollection is already running.\n";
@@ -90,7 +106,7 @@
   // Runs killed at random moments of their course (before the event, holding it, during the
   // copy, in the clean-up); each following healthy run must get the event and save.
   qxh::Sandbox s;
-  std::mt19937 rng(20261220);
+  std::mt19937 rng(KillSeed(20261220));
   qxh::RunOptions opts;
   // The healthy run's duration bounds the moments chosen.
   auto t0 = std::chrono::steady_clock::now();
@@ -220,7 +236,7 @@
   std::string why;
   ASSERT_EQ(ParseStore(*s.ReadFile(path), &why), 0) << why;
 
-  std::mt19937 rng(1220);
+  std::mt19937 rng(KillSeed(1220));
   const int kKills = Turns(300);
   int flag = 0, changed = 0, unchanged = 0, midWrite = 0;
   for (int i = 0; i < kKills; ++i) {
